When the benchmarked service fails to start or to stop cleanly, the bench reports only that it failed. What the service itself wrote is lost with the process. Include the end of the service's output in both messages, so the cause can be found without rerunning by hand.

The constructor throws build.daemon + " did not start" when waitReady() returns false, and the destructor prints one fixed sentence when stop() fails. Neither says why. ServiceProcess already collects the child's standard output and standard error and returns them from log(), but that text lives only in memory and disappears with the object. A configuration error that the daemon prints before it exits therefore never reaches the person running the bench.

I want both messages to use the same text, so one helper next to configuration() builds it from a ServiceProcess. Printing the whole log would be simpler, but a service under load may write a lot, and the reason for a failure is probably near the end. I keep at most the last 2000 bytes and then skip to the next line start, so the excerpt does not normally begin in the middle of a line. If that would leave nothing, because the only newline is the final character, the 2000 bytes stay as they are.

The constructor has a timing problem. waitReady() returns false as soon as the process has ended, but the thread that reads its output may not have finished. Calling waitExit() with a zero limit reaps an ended child and joins that thread, so the log is complete. If the service is still running after the readiness deadline, the call returns at once and the message holds what has arrived so far. The destructor needs no such step, because stop() already goes through waitExit().

Suppose the daemon is kelm_daemon and it writes "bad config" and a newline before exiting. Today the exception says "kelm_daemon did not start"; afterwards it continues with "; its output ends with:" and "bad config" on the next line. If the program cannot be executed and writes nothing, the message ends in "; it wrote no output". A test should pin down both cases, plus a log longer than 2000 bytes. The original wording stays at the front of both messages, so a search for it still matches.

@@ -14,6 +14,20 @@
 namespace kelm::bench {
 
 namespace {
+
+// The end of what the service has written, to complete the message about its failure.
+std::string outputEnd(const ServiceProcess& service) {
+    constexpr size_t kMostBytes = 2000;
+    std::string text = service.log();
+    if (text.empty()) return "it wrote no output";
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        // Begin with a whole line, unless none would be left. Without a newline this is 0.
+        const size_t nextLine = text.find('\n') + 1;
+        if (nextLine < text.size()) text.erase(0, nextLine);
+    }
+    return "its output ends with:\n" + text;
+}
 
 nlohmann::json configuration(const Load& load) {
     return {{"debug_settings", {{"debug_service", false}}},
@@ -33,14 +47,19 @@
     m_service.files().write("b.graph", std::string(4096, 'b'));
     m_service.useRunDir();
     m_service.start({}, environment, build.daemon);
-    if (!m_service.waitReady()) throw std::runtime_error(build.daemon + " did not start");
+    if (!m_service.waitReady()) {
+        // If the service has ended, this also waits until all of its output has been read.
+        m_service.waitExit(std::chrono::milliseconds(0));
+        throw std::runtime_error(build.daemon + " did not start; " + outputEnd(m_service));
+    }
 }
 
 BenchService::~BenchService() {
     // A destructor may not throw, so a stop that does not succeed within 20 seconds is only
     // reported.
     if (m_service.stop(std::chrono::seconds(20))) return;
-    std::fprintf(stderr, "the service ended badly or not at all\n");
+    std::fprintf(stderr, "the service ended badly or not at all; %s\n",
+                 outputEnd(m_service).c_str());
 }
 
 ClientRun BenchService::measure(double seconds) { return run(*prepareClients(seconds)); }
